The host program waits for its picture in a loop that ends only when a result arrives. If the camera starts but no picture comes, the program hangs, reports nothing and never reaches its teardown.

Let whoever starts the program give an optional limit in whole seconds, from 1 to 3600, as its single argument. When the limit runs out, the wait must count as a failed check whose text says that no picture came in that time, and the remaining calls must still run. Without an argument it waits as today. Any other argument, or more than one, is refused before a channel is opened.

waitForPicture sets acqResult to AIK_ACQ_PENDING and calls WaitForIntegration until acqResult holds something else. The return code is ignored, so acqResult is the only way out. According to the interface header, one call waits at most 7 ms, and a call that sees no picture returns AIK_OK with AIK_ACQ_PENDING. A camera that has started but delivers nothing therefore keeps this loop going forever.

This matters because of where the loop stands. The call comes directly after the camera has been started, and the checks on attributes and image, as well as the whole teardown, come after it. A hang there prints nothing for the missing picture, and the channel is not released in order. Whoever runs the program has to kill it and guess which step was stuck.

I want the limit to be optional and the default to stay as it is. A fixed limit in the code would have to suit every board and camera, and I have no basis for choosing such a number. A slow trigger may make a long wait perfectly valid. The person who starts the program knows the setup, so the number belongs on the command line, and main changes from taking no parameters to taking argc and argv. The build probably starts the program without arguments, and that run keeps its present behaviour.

Counting calls would be the other obvious way to bound the loop, since 7 ms per call looks like a usable unit. But the header promises 7 ms only as an upper bound, so a number of calls does not translate into a minimum waiting time. I prefer to compare time stamps from time(), which is standard C and needs only time.h. clock() is unsuitable, because on many systems it measures processor time, and a thread that sleeps inside WaitForIntegration uses almost none.

time() commonly counts in whole seconds, so the comparison needs care. Suppose the limit is 1 and the wait begins at 10.9 s, which time() reports as 10. With >= the loop would give up when the clock turns to 11, after only 0.1 s. With > it gives up when the clock reaches 12, after 1.1 s. The wait is then never shorter than the limit and overshoots it by about one second at most, which is harmless for this purpose. If someone sets the system clock during the wait, the measured time shifts with it; I accept that for a test host.

The text of the failure needs attention too. expect prints g_errstr beside the name of the check, and the header says that a successful call does not touch errstr. A pending result is a success, so after the limit the buffer could still hold the reason of some earlier failure, and the report would point in the wrong direction. waitForPicture therefore writes its own text into g_errstr when it gives up. With a limit of 5 the line becomes "failed: WaitForIntegration (no picture within 5 s)". The comment on g_errstr has to mention this second writer.

On giving up, waitForPicture returns acqResult unchanged, that is AIK_ACQ_PENDING. The present comparison with AIK_ACQ_COMPLETED then fails without any change to its condition, and g_failures rises through expect as for any other check. I do not leave main at that point, because expect is built to go on after a failure. The later image calls wait at most 7 ms each, so they cannot bring the hang back. Some of their checks will probably fail as well, and the text in g_errstr explains them unless a call writes a newer reason. The camera is still stopped and the channel still released.

Parsing should be strict, because a mistyped limit that silently means "no limit" would restore exactly the hang that the user wants to avoid. strtol with an end pointer is enough. The input "30" gives 30 and is accepted. "30s" leaves the end pointer on the s and is refused, "0" and "-4" fall below 1, and an empty text converts to 0 and is refused by the same bound. A number too large for long is clamped to LONG_MAX, which exceeds 3600, so errno is not needed.

Refusing 0 also keeps that value free as the internal mark for no limit. The check of the arguments has to come before GetVideoChannel, since that call finds the boards and loads applets, which may take seconds. A refused argument then costs nothing and leaves nothing open. The program prints what it expects and returns EXIT_FAILURE. Today main takes no parameters and so ignores extra arguments, which makes this refusal a visible difference, though hardly one that anybody relies on.

For a concrete comparison, take a camera that never sends. Today the program stays in the while loop whether it is started with "5" or with nothing. Afterwards, starting it with "5" ends the wait after 5 to about 6 seconds, prints the failed wait and finishes with a failure status, while starting it with nothing still waits. With a camera that sends at once, both ways of starting it leave the loop on the first completed result, because the limit is examined only while the result is pending.

To pin this down, I would run the program once without an argument and once with a generous limit such as "30", and expect success from both where the present run succeeds. A run with "0" or "30s" should fail immediately and show the usage text. The path where the limit runs out needs a camera that stays silent, for instance one waiting for a trigger that never comes, so it still has to be checked on a setup that allows this.

@@ -1,6 +1,9 @@
 /// A host in plain C, written against aik.h alone and linked with the import library. Opens the first channel
 /// and calls each of the fifteen exports once or more: reads and writes features, connects and starts the
 /// camera, fetches a picture, and closes everything again. Prints what fails.
+///
+/// Takes one optional argument: how many seconds to wait for the picture, from 1 to 3600. When they have
+/// passed, the wait counts as failed and the program goes on. Without the argument it waits without limit.
 
 #define AIK_LINKED
 #include "aik/aik.h"
@@ -8,8 +11,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
-// The one error buffer that every call writes into. expect prints it beside each failed check.
+// The one error buffer that every call writes into. waitForPicture writes into it too when it gives up.
+// expect prints it beside each failed check.
 static char g_errstr[AIK_ERRSTR_SIZE];
 // Counts failed checks and decides main's exit status.
 static int g_failures = 0;
@@ -23,20 +28,54 @@
     }
 }
 
-/// Calls again as long as there is no picture yet.
-static uint32_t waitForPicture(int64_t id)
+// The limit that stands for none. parseWaitLimit never stores it.
+#define NO_WAIT_LIMIT 0L
+#define MAX_WAIT_SECONDS 3600L
+
+/// Reads a limit in whole seconds. Returns 0 and leaves seconds alone if text is anything else.
+static int parseWaitLimit(const char* text, long* seconds)
 {
-    // Starting at pending makes the loop call at least once. Only acqResult ends the loop;
-    // WaitForIntegration's own return code is ignored, and the loop never ends while the result
-    // stays pending.
+    // A text without a number gives 0 and one too large for long gives LONG_MAX, so the bounds
+    // refuse both.
+    char* end = NULL;
+    const long parsed = strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > MAX_WAIT_SECONDS)
+        return 0;
+    *seconds = parsed;
+    return 1;
+}
+
+/// Calls again as long as there is no picture yet. Gives up when limitSeconds have passed, unless that is
+/// NO_WAIT_LIMIT, and then returns AIK_ACQ_PENDING with the reason in g_errstr.
+static uint32_t waitForPicture(int64_t id, long limitSeconds)
+{
+    // Starting at pending makes the loop call at least once. Only acqResult and the limit end the
+    // loop; WaitForIntegration's own return code is ignored.
+    const time_t start = time(NULL);
     uint32_t acqResult = AIK_ACQ_PENDING;
-    while (acqResult == AIK_ACQ_PENDING)
+    while (acqResult == AIK_ACQ_PENDING) {
         WaitForIntegration(g_errstr, id, &acqResult);
+        // time may count whole seconds only. With > the wait is never shorter than the limit.
+        if (acqResult == AIK_ACQ_PENDING && limitSeconds != NO_WAIT_LIMIT
+            && difftime(time(NULL), start) > (double)limitSeconds) {
+            // A pending result leaves the text of an earlier failure in place, so replace it.
+            snprintf(g_errstr, sizeof g_errstr, "no picture within %ld s", limitSeconds);
+            break;
+        }
+    }
     return acqResult;
 }
 
-int main(void)
+int main(int argc, char* argv[])
 {
+    // Checked before the first export is called, so a refused argument leaves nothing open.
+    long waitLimit = NO_WAIT_LIMIT;
+    if (argc > 2 || (argc == 2 && !parseWaitLimit(argv[1], &waitLimit))) {
+        printf("usage: at most one argument, the seconds to wait for the picture, 1 to %ld\n",
+               MAX_WAIT_SECONDS);
+        return EXIT_FAILURE;
+    }
+
     // size is set to the record's own size before the call; the designated initializer leaves
     // every other field at zero.
     csAIK_ChannelRecord channel = {.size = sizeof channel};
@@ -76,7 +115,8 @@
     expect(ExecuteCommand(g_errstr, id, "Detect") == AIK_OK, "the cameras are found");
     expect(StartAcquisition(g_errstr, id) == AIK_OK, "StartAcquisition");
     expect(ExecuteCommand(g_errstr, id, "StartAcquisition") == AIK_OK, "the camera starts");
-    expect(waitForPicture(id) == AIK_ACQ_COMPLETED, "WaitForIntegration");
+    // If the limit runs out, the calls below still run. None of them waits longer than 7 ms.
+    expect(waitForPicture(id, waitLimit) == AIK_ACQ_COMPLETED, "WaitForIntegration");
     csAIK_ImageAttributes attributes = {.size = sizeof attributes};
     // Preset to a failed result, so the check after GetImage passes only if the call wrote
     // completion into it.
@@ -89,7 +129,8 @@
     expect(acqResult == AIK_ACQ_COMPLETED, "the picture was copied");
     free(image);
 
-    // Teardown runs in the reverse order of setup, releasing the channel last.
+    // Teardown runs in the reverse order of setup, releasing the channel last. It also runs when the
+    // wait for the picture gave up.
     expect(ExecuteCommand(g_errstr, id, "StopAcquisition") == AIK_OK, "the camera stops");
     expect(StopAcquisition(g_errstr, id) == AIK_OK, "StopAcquisition");
     expect(ExecuteCommand(g_errstr, id, "CloseCameraConnector") == AIK_OK, "the camera library closes");
